On the steps-per-unit, manual tuning and firmware parameter pages, a value is drawn in a fixed cell without regard to its label. A long translated label can therefore run into the value, and a value wider than the cell can lose its first digits. The hardware page already measures its labels, but there too a value can be cut when it fits in none of the fonts tried. On these four pages, values should use the space their label leaves and take a smaller font when needed. The labels should shrink if that is not enough, and values should always appear whole. Rows that already fit should look as they do now.

These pages put a label on the left of each row and a grey value on the right. The steps-per-unit, manual tuning and firmware parameter pages draw their labels through `AdvancedArea::rows` and then call `AdvancedArea::value` with a row number, a text and a font. The label is not among those arguments, so nothing at that point can know where the label ends.

The comment above `valueCell` already states the consequence. In the default build the label cell runs from 45 to 545 and the value cell from 345 to 545, so the last 200 pixels belong to both. A short English label stays clear of that area, but a longer translation may not, and the value is then painted on top of it.

There is a second way to fail. A value wider than 200 pixels does not fit its cell even when the label is short and leaves plenty of free space. The comment on the hardware constants describes this for the machine ID, which would lose its first digits in a 200-wide cell. For a number, losing the leading digits is worse than an ugly layout, because what remains can still look like a valid number.

The hardware page solves most of this for itself. It measures the label in the font it was drawn with, starts the value's cell `HARDWARE_VALUE_GAP` after it, and tries up to three fonts. The last font is taken without being measured, though, so a value that is still too wide is drawn in a cell that cannot hold it. That logic also sits inside one loop, where the other pages cannot use it.

So I want to take the hardware page's rule out of its loop, close its remaining hole, and let all four pages use it. The rule needs only rectangles, texts, fonts and the painter. It can therefore live in the anonymous namespace as a small `ValueRow` struct and a few functions, with no need to declare anything new in a header.

The obvious alternative is to teach `AdvancedArea::value` to do the fitting. It would need the label and its font as extra parameters, and that means changing the declaration. The auto-tune set-up page calls `value` and `rows` with their present parameters, so I leave both signatures and their behaviour alone. Shrinking inside `value` against the 200-pixel cell alone would be possible, but it would reduce values that have free space to their left and would still ignore the label.

For the value, `fittedFont` returns the first font whose width fits between `valueLeft` and the row's right end, or the last font if none fits. This is the same choice the hardware loop makes today: it moves on only while the current font is too wide, and it ends on the last one. The hardware page therefore picks the same value font as before whenever its labels keep their font. The other pages start from the font they use now, followed by `tab1_showNumSmallFont` and `tab4_filenameFont`, the two that the hardware page already treats as smaller.

When even the smallest value font does not fit, the label has to give way. `labelFontFor` checks every row that has a value and returns `tab1_showNumSmallFont` if one of them is too tight. I decide this once for the page, because a single small label among larger ones would look like a mistake. It also means the label font must be known before `AdvancedArea::rows` draws, so each page now collects its rows first.

One case is left after that: a small label and the smallest value font may still be too wide together. `drawRowValues` then moves the left edge of the rectangle further left until the value has its full width. The value may touch the end of the label, but all its digits are there. This also covers a label that reaches past the value's right end, where a rectangle computed from the label alone would have a negative width.

Take a manual tuning label that is 330 pixels wide in the default build. It ends at 375, and a value 180 wide that ends at 545 starts at 365, so the two overlap by 10 pixels today. Under the new rule the value may start at 385, which leaves 160 pixels. If the next font makes the value 150 wide, it is drawn from 395 to 545 and the label keeps its font.

Now take the hardware page in the default build, where values end at 562. Suppose a label is 250 wide and the machine ID is 300, 280 and 265 wide in the three fonts. The cell starts at 305 and has 257 pixels, so today the last font is used and the ID is 8 pixels too wide. With the new rule 305 plus 265 exceeds 562, so the labels switch to the smaller font. If that label is then 220 wide, the ID has 287 pixels and fits in the second font.

A row that fits today should not change on the screen. Its value keeps the page's font and the same right end, and since it is right-aligned, a rectangle that starts elsewhere does not move the text. The number formats stay too: steps and gains still go through `GetStringWithoutZeroTail`, the nozzle count stays a plain integer, and the jerk and acceleration values keep two decimals. The gains are still all read with the one index from `pidExtruder`.

Two comments need care. The one above `rows` tells callers to add values with `value()`, which is now only one of two ways, and the one above `valueCell` should say which of the two avoids the overlap. The gap constant also loses its `HARDWARE_` prefix, because it now applies to every page that places values by their label.

A test should set a long label or a large value on each of the four pages and compare measured extents: the value starts at least `VALUE_GAP` after the label, and its full width lies left of the row's right end. A second case should force the label font to shrink and check that all labels of the page use the same font. A third should use ordinary short values and confirm that each page still draws them in its usual font. Because widths depend on the installed fonts, such tests should measure on the painter's device instead of expecting fixed pixel counts.

@@ -28,14 +28,82 @@
 // separators must share it to stay aligned.
 constexpr int ROWS_PER_COLUMN = 4;
 // The hardware page's values end where a 200-wide cell at x 282 (portrait)
-// or 362 would, and may reach left to this gap after their label: the
-// machine ID (16 hex digits, a dash and 8 more) is wider than 200 and would
-// lose its first digits.
+// or 362 would. They need more than that cell: the machine ID (16 hex
+// digits, a dash and 8 more) is wider than 200 and would lose its first
+// digits.
 constexpr int HARDWARE_VALUE_RIGHT_PORTRAIT = 282 + 200;
 constexpr int HARDWARE_VALUE_RIGHT = 362 + 200;
-constexpr int HARDWARE_VALUE_GAP = 10;
+// A value placed by its label may reach left to this gap after the label.
+constexpr int VALUE_GAP = 10;
 // The extruder chooser's rows and colour.
 constexpr int CHOOSER_PITCH = 64;
+
+// A list row whose value is placed by its label: the label's cell and text,
+// the x the value ends at, and the value's text.
+struct ValueRow
+{
+    QRect labelCell;
+    QString label;
+    int valueRight = 0;
+    QString value;
+};
+
+// The row of a label cell and a value cell of the settings grid; the value
+// keeps the right end of its cell.
+ValueRow gridRow(const QRect &labelCell, const QString &label, const QRect &valueCell, const QString &value)
+{
+    return ValueRow{labelCell, label, valueCell.left() + valueCell.width(), value};
+}
+
+int textAdvance(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetrics(font, p.device()).horizontalAdvance(text);
+}
+
+// The leftmost x of a row's value. The label is measured in the font it is
+// drawn with, or the value could start on top of it.
+int valueLeft(const QPainter &p, const ValueRow &row, const QFont &labelFont)
+{
+    return row.labelCell.left() + textAdvance(p, labelFont, row.label) + VALUE_GAP;
+}
+
+// The first of `fonts` (largest first) that holds the value beside its
+// label, or the last one when none does.
+const QFont &fittedFont(const QPainter &p, const ValueRow &row, const QFont &labelFont,
+                        const QVector<const QFont *> &fonts)
+{
+    const int room = row.valueRight - valueLeft(p, row, labelFont);
+    for (const QFont *font : fonts)
+        if (textAdvance(p, *font, row.value) <= room)
+            return *font;
+    return *fonts.last();
+}
+
+// The font of a page's labels: pageFont, or smallFont for all of them when
+// one row has no room for its value even in the last of valueFonts.
+const QFont &labelFontFor(const QPainter &p, const QVector<ValueRow> &rows, const QFont &pageFont,
+                          const QFont &smallFont, const QVector<const QFont *> &valueFonts)
+{
+    for (const ValueRow &row : rows)
+        if (valueLeft(p, row, pageFont) + textAdvance(p, *valueFonts.last(), row.value) > row.valueRight)
+            return smallFont;
+    return pageFont;
+}
+
+// Draws the grey values of the rows, each right-aligned in the room its
+// label leaves.
+void drawRowValues(QPainter &p, const QVector<ValueRow> &rows, const QFont &labelFont,
+                   const QVector<const QFont *> &fonts)
+{
+    for (const ValueRow &row : rows) {
+        const QFont &font = fittedFont(p, row, labelFont, fonts);
+        // A value too wide in every font reaches over the gap and the label's end: its first
+        // digits matter more than the label's last letters.
+        const int left = qMin(valueLeft(p, row, labelFont), row.valueRight - textAdvance(p, font, row.value));
+        const QRect cell(left, row.labelCell.top(), row.valueRight - left, row.labelCell.height());
+        drawText(p, cell, ALIGN_RIGHT, row.value, palette::VALUE, font);
+    }
+}
 
 } // namespace
 
@@ -55,7 +123,8 @@
 
 // Takes the same row number as labelCell and uses the same y and height, which keeps a value level
 // with its label. In the default build both cells end at the same right edge (45 + 500 = 345 +
-// 200), so a long label can run into the value's area.
+// 200), so a long label can run into the value's area; drawRowValues() measures the label to avoid
+// that, value() does not.
 QRect PaintWidget::AdvancedArea::valueCell(const PaintWidget &s, int row)
 {
     if (!SettingsArea::portrait(s))
@@ -84,8 +153,9 @@
     p.restore();
 }
 
-// Draws the part of a page that does not depend on its values; callers add those afterwards with
-// value(), using the label's index as the row. The number of separators follows the label list, so
+// Draws a page without its values; callers add those afterwards with value(), using the label's
+// index as the row, or with drawRowValues(), which needs the same labelFont as passed here. The
+// number of separators follows the label list, so
 // a new label brings its own line. In the portrait build two columns take eight labels at most.
 void PaintWidget::AdvancedArea::rows(PaintWidget &s, int w, QPainter &p, ImageButton &back, const QString &title,
                                      const QStringList &labels, const QFont &labelFont, int labelWidth)
@@ -204,32 +274,19 @@
     const bool russian = portrait && globalLanguage == LANG_RUSSIAN;
     const QStringList labels = {tr("Machine ID"),     tr("WLAN MAC Address"), tr("Ethernet MAC Address"),
                                 tr("Steps Per Unit"), tr("PID Settings"),     tr("Firmware Settings")};
-    AdvancedArea::rows(*this, w, painter, buttonSettingHardwareBack, tr("Hardware"), labels,
-                       russian ? tab1_showNumSmallFont : tab1_textFont, 300);
-    // Each value from its label to the cell's right edge, in the first of
-    // the row's font and two smaller ones that holds it whole.
-    const QFont &labelFont = russian ? tab1_showNumSmallFont : tab1_textFont;
-    const QFont &valueFont = russian ? tab1_showNumSmallFont : text16Font;
+    // Only the first three rows have a value. In the portrait build a label 150 wide lets its
+    // value start at 44 + 150 + 10 = 204, which leaves 482 - 204 = 278 for it.
     const int right = portrait ? HARDWARE_VALUE_RIGHT_PORTRAIT : HARDWARE_VALUE_RIGHT;
     const QString values[] = {OCOTPValue, wlanMACAddress, ethernetMACAddress};
-    for (int i = 0; i < 3; ++i) {
-        const QRect label = AdvancedArea::labelCell(*this, i, 300);
-        // The label is measured in the font it was drawn with, or the value could start on top of
-        // it. In the portrait build a label 150 wide gives left = 44 + 150 + 10 = 204, which
-        // leaves 482 - 204 = 278 for the value.
-        const int left = label.left() + QFontMetrics(labelFont, painter.device()).horizontalAdvance(labels[i]) +
-                         HARDWARE_VALUE_GAP;
-        const QRect cell(left, label.top(), right - left, label.height());
-        const QFont *font = &valueFont;
-        // Each pass measures the font chosen so far and steps on only if the value is too wide.
-        // For a cell of 278, a value 300 wide in the row's font and 270 in the next stops at that
-        // next one. The last font is taken without being measured, so a value may still exceed the
-        // cell there.
-        for (const QFont *smaller : {&tab1_showNumSmallFont, &tab4_filenameFont})
-            if (QFontMetrics(*font, painter.device()).horizontalAdvance(values[i]) > cell.width())
-                font = smaller;
-        drawText(painter, cell, ALIGN_RIGHT, values[i], palette::VALUE, *font);
-    }
+    QVector<ValueRow> rows;
+    for (int i = 0; i < 3; ++i)
+        rows << ValueRow{AdvancedArea::labelCell(*this, i, 300), labels[i], right, values[i]};
+    const QVector<const QFont *> fonts = {russian ? &tab1_showNumSmallFont : &text16Font, &tab1_showNumSmallFont,
+                                          &tab4_filenameFont};
+    const QFont &labelFont = labelFontFor(painter, rows, russian ? tab1_showNumSmallFont : tab1_textFont,
+                                          tab1_showNumSmallFont, fonts);
+    AdvancedArea::rows(*this, w, painter, buttonSettingHardwareBack, tr("Hardware"), labels, labelFont, 300);
+    drawRowValues(painter, rows, labelFont, fonts);
     buttonFirmwareStepPerUnit.draw(painter, QPoint(0, 0), false);
     buttonFirmwarePID.draw(painter, QPoint(0, 0), false);
     buttonFirmwareParameters.draw(painter, QPoint(0, 0), false);
@@ -246,11 +303,16 @@
     // a change to one must be made in all three.
     const QStringList labels = {tr("X Steps Per Unit"), tr("Y Steps Per Unit"), tr("Z Steps Per Unit"),
                                 tr("E Steps Per Unit")};
+    const float values[] = {firmStepX, firmStepY, firmStepZ, firmStepE};
+    QVector<ValueRow> rows;
+    for (int i = 0; i < 4; ++i)
+        rows << gridRow(AdvancedArea::labelCell(*this, i, 400), labels[i], AdvancedArea::valueCell(*this, i),
+                        Utility::GetStringWithoutZeroTail(double(values[i])));
+    const QVector<const QFont *> fonts = {&tab1_textFont, &tab1_showNumSmallFont, &tab4_filenameFont};
+    const QFont &labelFont = labelFontFor(painter, rows, tab1_textFont, tab1_showNumSmallFont, fonts);
     AdvancedArea::rows(*this, w, painter, buttonSettingFirmwareStepPerUnitBack, tr("Steps Per Unit"), labels,
-                       tab1_textFont, 400);
-    const float values[] = {firmStepX, firmStepY, firmStepZ, firmStepE};
-    for (int i = 0; i < 4; ++i)
-        AdvancedArea::value(*this, painter, i, Utility::GetStringWithoutZeroTail(double(values[i])), tab1_textFont);
+                       labelFont, 400);
+    drawRowValues(painter, rows, labelFont, fonts);
     // In these two languages the note is split into two sentences parts, drawn 21 pixels apart in
     // cells of equal height; the other cases fit it on one line.
     if (!portrait && (globalLanguage == LANG_RUSSIAN || globalLanguage == LANG_SPANISH)) {
@@ -321,15 +383,20 @@
     const bool portrait = SettingsArea::portrait(*this);
     const QStringList labels = {tr("Tuning Nozzle"), tr("P (Proportional value)"), tr("I (Integral value)"),
                                 tr("D (Derivative value)")};
-    AdvancedArea::rows(*this, w, painter, buttonPIDManualTuneSetupBack, tr("Manual Tuning"), labels, tab1_textFont,
-                       400);
     // The same checked index reads all three arrays, so the gains shown belong to one extruder.
     const int e = AdvancedArea::pidExtruder(PIDManualTuneExtruder);
-    AdvancedArea::value(*this, painter, 0, AdvancedArea::nozzleName(*this, PIDManualTuneExtruder), tab1_textFont);
-    const float gains[] = {firmPID_ValueP[e], firmPID_ValueI[e], firmPID_ValueD[e]};
-    for (int i = 0; i < 3; ++i)
-        AdvancedArea::value(*this, painter, i + 1, Utility::GetStringWithoutZeroTail(double(gains[i])),
-                            tab1_textFont);
+    const QString values[] = {AdvancedArea::nozzleName(*this, PIDManualTuneExtruder),
+                              Utility::GetStringWithoutZeroTail(double(firmPID_ValueP[e])),
+                              Utility::GetStringWithoutZeroTail(double(firmPID_ValueI[e])),
+                              Utility::GetStringWithoutZeroTail(double(firmPID_ValueD[e]))};
+    QVector<ValueRow> rows;
+    for (int i = 0; i < 4; ++i)
+        rows << gridRow(AdvancedArea::labelCell(*this, i, 400), labels[i], AdvancedArea::valueCell(*this, i),
+                        values[i]);
+    const QVector<const QFont *> fonts = {&tab1_textFont, &tab1_showNumSmallFont, &tab4_filenameFont};
+    const QFont &labelFont = labelFontFor(painter, rows, tab1_textFont, tab1_showNumSmallFont, fonts);
+    AdvancedArea::rows(*this, w, painter, buttonPIDManualTuneSetupBack, tr("Manual Tuning"), labels, labelFont, 400);
+    drawRowValues(painter, rows, labelFont, fonts);
     for (ImageButton *b : {&buttonPIDManualTuneSetupExtruder, &buttonSettingPID_ValueP, &buttonSettingPID_ValueI,
                            &buttonSettingPID_ValueD})
         if (b->isVisible())
@@ -363,14 +430,22 @@
     const QStringList labels = {tr("Number of Nozzles"),    tr("Max Jerk - X/Y"),       tr("Max Jerk - Z"),
                                 tr("Max Jerk - E"),         tr("Max Acceleration - X"), tr("Max Acceleration - Y"),
                                 tr("Max Acceleration - Z"), tr("Max Acceleration - E")};
-    AdvancedArea::rows(*this, w, painter, buttonSettingFirmwareParametersBack, tr("Firmware Settings"), labels,
-                       russian ? tab1_showNumSmallFont : tab1_textFont, 300);
-    const QFont &font = russian ? tab1_showNumSmallFont : text16Font;
-    // The nozzle count is drawn apart from the loop below, which would give it two decimals.
-    AdvancedArea::value(*this, painter, 0, QStringLiteral("%1").arg(firmExtruderCount), font);
+    QVector<ValueRow> rows;
+    // The nozzle count is added apart from the loop below, which would give it two decimals.
+    rows << gridRow(AdvancedArea::labelCell(*this, 0, 300), labels[0], AdvancedArea::valueCell(*this, 0),
+                    QStringLiteral("%1").arg(firmExtruderCount));
     // These follow the labels from index 1 on, so values[3], the X acceleration, lands on row 4.
     const float values[] = {firmJerkXY, firmJerkZ, firmJerkE, firmAcceX, firmAcceY, firmAcceZ, firmAcceE};
     // Field width 0 means no padding, and 'f' with 2 keeps the zeros: 8 is shown as "8.00".
     for (int i = 0; i < 7; ++i)
-        AdvancedArea::value(*this, painter, i + 1, QStringLiteral("%1").arg(double(values[i]), 0, 'f', 2), font);
-}
+        rows << gridRow(AdvancedArea::labelCell(*this, i + 1, 300), labels[i + 1],
+                        AdvancedArea::valueCell(*this, i + 1),
+                        QStringLiteral("%1").arg(double(values[i]), 0, 'f', 2));
+    const QVector<const QFont *> fonts = {russian ? &tab1_showNumSmallFont : &text16Font, &tab1_showNumSmallFont,
+                                          &tab4_filenameFont};
+    const QFont &labelFont = labelFontFor(painter, rows, russian ? tab1_showNumSmallFont : tab1_textFont,
+                                          tab1_showNumSmallFont, fonts);
+    AdvancedArea::rows(*this, w, painter, buttonSettingFirmwareParametersBack, tr("Firmware Settings"), labels,
+                       labelFont, 300);
+    drawRowValues(painter, rows, labelFont, fonts);
+}
